During a challenge attempt the running clock looks the same from start to finish. A player who wants to beat their best time on that grid learns how the attempt compares only from the win card. The clock itself should show it through its colour. It should take a warning colour over the last five seconds before the stored best is reached, and a second colour once the attempt can no longer beat it, whether through time or because a hint was taken. With no stored best it keeps its usual colour, and each new attempt starts in that colour.

While an attempt runs, `Update` adds `Time::deltaTime()` to `elapsed` and writes `Reading(elapsed)` into `clockLabel`. That is all the clock ever does. The best time comes into play only in `noteRecords`, where `Records::addChallengeWin` compares the finished time with the stored one. A player chasing a record therefore has to remember the old best and compare it with the clock while hunting for the next tile.

The data for a live answer already exists. `Records::bestTime` takes a grid side and the mirroring flag and returns an optional number of seconds, and the board knows both values once an attempt is set up. The records keep separate bests for mirroring and plain tiles, so passing `mirroring` matters. Without it, a plain attempt would be held against the mirroring best.

I want the signal to be a colour, not words. Every text the game shows goes through the message catalogue, so a new phrase would need entries there in three languages, and I want to keep this change to the board. A colour on the clock also sits where the player looks for the time, and it leaves the reading itself untouched, which `UpdateBoard` copies to the win card.

The thresholds have to agree with what the win will count. `noteRecords` rounds `elapsed` with `std::llround` and hands the whole seconds to the records. If the clock used the raw float, the colour would turn up to half a second away from the moment the outcome changes. I move that rounding into a small helper, `WholeSeconds`, and use it in both places, so the two cannot drift apart.

A stored best only goes down, so a win that merely equals it is probably not a new best. I therefore treat `seconds >= *best` as out of reach. The warning covers the span before that, when `*best - seconds` is at most 5. A hinted attempt is kept in the list of wins but never becomes a best, so once `challengeHinted` is set and a best stands, the clock goes straight to the out-of-reach colour, however little time has passed.

Take a stored best of 30 seconds on the grid being played. Today the clock's colour is left alone at every value of `elapsed`. With the new rule, 24.4 rounds to 24, which leaves 6 seconds, so the clock keeps its own colour. At 24.5 the rounding gives 25, which leaves 5, and the clock turns to the warning colour `0xffd166`. At 29.5 it gives 30, and the clock turns to `0xef476f`. If the player takes a hint at 12 seconds instead, the next running frame shows `0xef476f` at once. With no stored best, all of these cases keep the usual colour.

Going back to the usual colour needs care, because the label's colour is set up outside this code and I should not assume it is white. The board has to remember it before the first tint. It also needs somewhere to hold the best for the length of the attempt. New members on `ChallengeBoard` would mean changing its header, and a static in this file would outlive the scene and the label it describes. A small component on the clock's own object, `ClockPace`, avoids both: it is private to this file, lives exactly as long as the label, and records the label's colour when it is first attached, before any tint.

I read the best once per attempt, not once per frame. `Records::bestTime` goes to the settings store, and the value to beat does not need to move while the attempt runs. `measureBoard` is the natural moment: it already resets `elapsed`, and `side()` needs only `gridSize`, which should be settled before the board is measured. The same call restores the plain colour, so an attempt that follows a slow one does not open in the late colour.

There is one more state to cover. When a verified attempt is asked of the server, `OnEnable` sets the clock to zero and returns to waiting, and `measureBoard` has not run yet. Without a reset there, the zero would stand in whatever colour the previous attempt ended with until the tiles arrive. I clear the pace at that point with no best, which puts the plain colour back. The real best is read when the board is laid out.

Nothing here may disturb a verified attempt, since the server replays it from the same seed and recorded input. The new code draws nothing from `Random`, changes neither `elapsed` nor its text, and leaves `recordFrame` where it is, after the clock is written. A colour on a label has no part in how taps are judged. The value given to `addChallengeWin` is also the same, because the helper performs the same conversion.

A few small cases follow from the rule. A best of five seconds or less puts the clock in the warning colour from the first running frame, which is right because the margin really is that small. While the first tip holds the clock, the colour waits with it and catches up on the next running frame. When the attempt stops, the last colour stays on the label until the next activation. A missing `clockLabel` is tolerated, as it already is for the text.

A test should store a best for the grid, run the board with a clock label of some colour other than white, and check the colour on both sides of the two turning points, 24.4 against 24.5 and 29.4 against 29.5 for a best of 30. It should also check that a hint turns the clock early, that a best for plain tiles does not affect a mirroring attempt, that no best means no change, and that reactivating the board brings the label's own colour back, including while it waits for the server.

@@ -9,10 +9,60 @@
 #include "state/GameState.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace plv {
 
 namespace {
+// The clock's count as the records take it: the win and the clock's colour round alike.
+int WholeSeconds(float elapsed) { return static_cast<int>(std::llround(elapsed)); }
+
+// Kept on the running clock's object: the best time the attempt is up against, and the colour
+// the clock had before any attempt changed it.
+class ClockPace : public Component {
+public:
+  // The clock warns from this many seconds before the best is reached.
+  static constexpr int kCloseSeconds = 5;
+
+  Color plain = Color::White();
+  std::optional<int> best; // none: nothing to beat, the clock keeps its own colour
+
+  // The pace of that clock, made the first time it is asked for.
+  static ClockPace *Of(Text *clock) {
+    GameObject *object = clock->gameObject();
+    if (auto *known = object->GetComponent<ClockPace>())
+      return known;
+    auto *made = object->AddComponent<ClockPace>();
+    made->plain = clock->color;
+    return made;
+  }
+
+  // A hinted attempt is never a best, so no time it takes can beat the one that stands.
+  Color colourAt(int seconds, bool hinted) const {
+    if (!best)
+      return plain;
+    if (hinted || seconds >= *best)
+      return Color::Hex(0xef476f);
+    if (*best - seconds <= kCloseSeconds)
+      return Color::Hex(0xffd166);
+    return plain;
+  }
+};
+
+// Sets the best to beat, and gives the clock its own colour back.
+void SetPace(Text *clock, std::optional<int> best) {
+  if (!clock)
+    return;
+  ClockPace *pace = ClockPace::Of(clock);
+  pace->best = best;
+  clock->color = pace->plain;
+}
+
+// Colours the clock by whether the attempt can still beat the best.
+void ShowPace(Text *clock, float elapsed, bool hinted) {
+  clock->color = ClockPace::Of(clock)->colourAt(WholeSeconds(elapsed), hinted);
+}
+
 void SetShownIf(const Ref<GameObject> &object, bool shown) {
   if (GameObject *o = object.get())
     o->SetActive(shown);
@@ -47,6 +97,8 @@
   GameState::current().challengeStopped = false;
   if (Text *t = clockLabel.get())
     t->text = Reading(0);
+  // The last attempt's colour goes now; the best to beat is read once the tiles are there.
+  SetPace(clockLabel.get(), std::nullopt);
   LocalizedText::On(titleLabel.get(), tr("challenge.getting_board"));
   if (world.joined() && world.stage != WorldBoards::Stage::Ready)
     world.askForAttempt(daily);
@@ -118,6 +170,8 @@
   Debug::Log("Guider " + std::to_string(GameState::current().challengeNextNumber) + "Winstatus " +
              std::to_string(GameState::current().challengeWinNumber));
   elapsed = 0;
+  // Read once an attempt: the best on this grid, with tiles that mirror or not as these do.
+  SetPace(clockLabel.get(), Records::bestTime(side(), mirroring));
   int first = GameState::current().challengeNextNumber;
   LocalizedText::On(titleLabel.get(),
                     tr("challenge.title",
@@ -181,8 +235,10 @@
     layOutWhenReady();
   } else if (!GameState::current().challengeStopped && !tipHolds) {
     elapsed += Time::deltaTime();
-    if (Text *t = clockLabel.get())
+    if (Text *t = clockLabel.get()) {
       t->text = Reading(elapsed);
+      ShowPace(t, elapsed, GameState::current().challengeHinted);
+    }
     WorldBoards::current().recordFrame();
   }
 }
@@ -210,7 +266,7 @@
 // The time that counts is the one the card shows, in whole seconds.
 void ChallengeBoard::noteRecords() {
   const int size = side();
-  const int seconds = static_cast<int>(std::llround(elapsed));
+  const int seconds = WholeSeconds(elapsed);
   const bool hinted = GameState::current().challengeHinted;
   Records::Win win = Records::addChallengeWin(size, seconds, mirroring, hinted);
   Records::addDayPlayed();
